The key assigner tests look keys up one label at a time, so a wrong key on a choice that no check names goes unnoticed. I want a check to be able to state the keys of a whole screen at once, in screen order, including choices that have no key. Whenever a screen is shown, each key its choices hold should also be confirmed to press that same choice. Please use this to cover reordered pages, a lower panel closing before the one above it, a HUD button returning after its key was taken, and clearing. The existing checks stay.

The fixture's `show` builds a model, passes it to `tags.update(model)` and stops there. What a test learns afterwards comes from `key(label)`, which asks `keyOf` about one label, or from a direct call to `choiceOf`. Each question covers one choice or one key, so a screen is covered only as far as someone wrote a line for each of its choices.

The gaps are easy to find. After the second garage screen, the neighbouring checks name `>`, `<` and `Buy`, but not `Back`, the fourth choice on that row. With the weather panel open, the list beneath is represented by `Level 3` alone. If the assigner renumbered `Level 7` or moved `Back`, those lines would still pass, although keeping keys stable is exactly what they are meant to guard.

The second weakness concerns direction. `keyOf` supplies the key shown beside a choice, while `choiceOf` says what that key presses, and the player needs both to agree. The nearby uses of `choiceOf` deal with keys that should mean a hidden choice or nothing at all. They do not ask whether the key of a choice on screen leads back to it.

I want the two-way check inside `show`, because it holds for any screen and needs no expected value from the test. After the update, each choice with a nonzero key must hold a key that `isTagKey` accepts, and `choiceOf` for that key must return the choice's identity. This also catches two choices sharing a key: `choiceOf` returns a single pointer, so at least one of the two comparisons fails. The label goes into the failure message, since the reported line would otherwise be the same for all screens.

For expected values I prefer a string with one character per choice, in the order of the screen. The fixture remembers the identities from the last model in `shown`, and `shownKeys()` asks the assigner for their keys when it is called. The second garage screen then reads "4153", which pins `Back` to '3' in its new position. One `key` line for each remaining choice would also work, but ten levels and `Back` plus two weather buttons would be long to read and easy to leave incomplete.

A choice without a key needs a visible mark. `keyOf` returns the number 0 for it, and a null character inside a `std::string` compares correctly but reads badly in a failure message. I use a dot, named `kNoKey`, because `ChoiceTags::kKeys` contains only digits and letters, so no real key can be mistaken for it. In `show`, the zero is skipped instead, because running past the last key is legitimate.

Reordering is worth its own test. With `Seeds`, `Plough`, `Trailer` and `Back` shown in that order, the keys are "1234". Showing the same four as `Trailer`, `Seeds`, `Back`, `Plough` must give "3142", whereas an assigner that numbered by position would give "1234" again. A third screen puts `Harvester` first and hides `Seeds` and `Plough`. It must read "534", because 1 and 2 still belong to the hidden buttons while their panel is up.

The existing weather case closes the upper panel and leaves the list. The opposite order matters too, because the panel that stays then holds the later keys. With two levels beneath `Day` and `Night`, the screen reads "3412", and once the levels close it must read "34", with 1 and 2 meaning nothing. When `Rain` then appears between the two, it takes the first free key and the row reads "314". That separates freeing keys from renumbering the choices that remain.

HUD choices follow a different rule: `ChoiceTags` documents that they keep their keys only while shown. So when `Pause` leaves and `Resume` takes 2, a returning `Pause` has to accept 3 while the panel is still open, and the screen reads "213" with the panel's choice first. After the panel closes, `Pause` stays on 3, giving "13". Handing it back its old 2 would change a key under a button that never left the screen in between.

Clearing has so far only been a step between two screens. `shownKeys()` asks the assigner afresh instead of storing the keys, so it can be called right after `tags.clear()`, when the last screen held `Steering` and `Pause`. It must then return "..", as no binding is left. Had `show` stored the finished string, this check would only compare the state before the clear.

The long panel has one option more than there are keys, as its loop runs while `i <= ChoiceTags::kKeys.size()`. The present checks read its first and last options, '1' and 0. The new comparison expects the whole of `ChoiceTags::kKeys` followed by one dot, so it also pins the order in which keys are handed out. I build the expected string from the constant so that a change to the key set does not require the string to be typed again.

The present expectations all stay as they are, because their messages explain individual decisions that a string of keys cannot. The new values follow from the rules `ChoiceTags` states: a panel's keys last while it is up, HUD keys last while shown, and a new choice takes the first free key. I leave one case alone: whether a choice that found no key receives one later, when a key becomes free. Those rules do not settle it clearly, so a test would be fixing behaviour by guesswork.

@@ -41,11 +41,35 @@
             }
         }
         tags.update(model);
+
+        shown.clear();
+        for (const view::Choice& choice : model.choices) {
+            shown.push_back(choice.identity);
+            // A choice past the last key has none; any other must be what its key presses. Two
+            // choices with the same key fail here too, as a key leads to one choice only.
+            if (const char k = tags.keyOf(choice.identity)) {
+                EXPECT_TRUE(ChoiceTags::isTagKey(k)) << choice.label;
+                EXPECT_EQ(tags.choiceOf(k), choice.identity) << choice.label;
+            }
+        }
     }
     char key(const std::string& label) { return tags.keyOf(id(label)); }
 
+    // Stands in shownKeys() for a choice without a key; it is not a key itself.
+    static constexpr char kNoKey = '.';
+    // The keys that the choices of the last screen hold now, one character each, in screen order.
+    std::string shownKeys() const {
+        std::string keys;
+        for (const void* identity : shown) {
+            const char k = tags.keyOf(identity);
+            keys += k ? k : kNoKey;
+        }
+        return keys;
+    }
+
     std::map<std::string, int> ids;
     ChoiceTags tags;
+    std::vector<const void*> shown; // the identities on the last screen, in its order
 };
 
 TEST_F(ChoiceTagsTest, AKeyStaysWithItsButtonWhileThePageIsUp) {
@@ -61,6 +85,7 @@
     EXPECT_EQ(key(">"), '1') << "the arrow keeps its key";
     EXPECT_EQ(key("<"), '4');
     EXPECT_EQ(key("Buy"), '5') << "never the hidden Select's key";
+    EXPECT_EQ(shownKeys(), "4153") << "Back keeps its key too, one place further along";
     EXPECT_EQ(tags.choiceOf('2'), id("Select")) << "2 still means Select, which is not shown: nothing";
 
     show({{"Garage", {"<", "Select", "Back"}}});
@@ -70,6 +95,19 @@
     show({{"Modes", {"City Mode", "Back to the garage"}}});
     EXPECT_EQ(key("City Mode"), '1') << "a new page starts from the first key";
     EXPECT_EQ(tags.choiceOf('5'), nullptr) << "the garage's keys went with it";
+}
+
+TEST_F(ChoiceTagsTest, KeysFollowTheirChoicesWhenThePageIsReordered) {
+    show({{"Shop", {"Seeds", "Plough", "Trailer", "Back"}}});
+    EXPECT_EQ(shownKeys(), "1234");
+
+    // The same four buttons in another order: each takes its key along.
+    show({{"Shop", {"Trailer", "Seeds", "Back", "Plough"}}});
+    EXPECT_EQ(shownKeys(), "3142");
+
+    // A newcomer at the head of the page still comes after the keys already held.
+    show({{"Shop", {"Harvester", "Trailer", "Back"}}});
+    EXPECT_EQ(shownKeys(), "534") << "1 and 2 belong to the hidden Seeds and Plough";
 }
 
 TEST_F(ChoiceTagsTest, APanelOpenedOverAnotherLeavesItsKeysAlone) {
@@ -91,12 +129,30 @@
     EXPECT_EQ(key("Level 3"), '3') << "the list beneath is not renumbered";
     EXPECT_EQ(key("Day"), 'c');
     EXPECT_EQ(key("Weather back"), 'e');
+    EXPECT_EQ(shownKeys(), "ce1234567890b") << "nor is any other level, or Back";
 
     show({{"Levels", levels}});
+    EXPECT_EQ(shownKeys(), "1234567890b") << "closing the panel leaves the list alone as well";
     EXPECT_EQ(tags.choiceOf('c'), nullptr);
+    EXPECT_EQ(tags.choiceOf('e'), nullptr);
     for (char k : ChoiceTags::kKeys) {
         EXPECT_EQ(std::string("wasdhpqxm?+-").find(k), std::string::npos) << k << " is a game key";
     }
+}
+
+TEST_F(ChoiceTagsTest, APanelClosedBeneathAnotherFreesItsKeys) {
+    show({{"Levels", {"Level 1", "Level 2"}}});
+    show({{"Weather", {"Day", "Night"}}, {"Levels", {"Level 1", "Level 2"}}});
+    EXPECT_EQ(shownKeys(), "3412");
+
+    // The list goes first, and the panel that was opened over it stays.
+    show({{"Weather", {"Day", "Night"}}});
+    EXPECT_EQ(shownKeys(), "34") << "the panel left does not move to the freed keys";
+    EXPECT_EQ(tags.choiceOf('1'), nullptr);
+    EXPECT_EQ(tags.choiceOf('2'), nullptr);
+
+    show({{"Weather", {"Day", "Rain", "Night"}}});
+    EXPECT_EQ(shownKeys(), "314") << "a new choice takes the first key freed";
 }
 
 TEST_F(ChoiceTagsTest, HudChoicesKeepTheirKeysOnlyWhileShownAndKeysRunOut) {
@@ -115,10 +171,27 @@
         many.push_back("Option " + std::to_string(i));
     }
     tags.clear();
+    EXPECT_EQ(shownKeys(), "..") << "Steering and Pause have both lost their keys";
     show({{"Long", many}});
     EXPECT_EQ(key("Option 0"), '1');
     // The number 0, not the character '0', means that a choice has no key.
     EXPECT_EQ(key(many.back()), 0) << "past the last key: reached with Tab";
+    EXPECT_EQ(shownKeys(), std::string(ChoiceTags::kKeys) + kNoKey) << "the keys go out in order";
+}
+
+TEST_F(ChoiceTagsTest, AHudChoiceThatComesBackTakesAFreeKey) {
+    show({{"", {"Steering", "Pause"}}});
+    EXPECT_EQ(shownKeys(), "12");
+    show({{"Paused", {"Resume"}}, {"", {"Steering"}}});
+    EXPECT_EQ(shownKeys(), "21") << "Resume has the key that Pause gave up";
+
+    // Pause returns while the panel is still up, so its old key is taken.
+    show({{"Paused", {"Resume"}}, {"", {"Steering", "Pause"}}});
+    EXPECT_EQ(shownKeys(), "213");
+
+    show({{"", {"Steering", "Pause"}}});
+    EXPECT_EQ(shownKeys(), "13") << "Pause stayed on screen, so it keeps its new key";
+    EXPECT_EQ(tags.choiceOf('2'), nullptr) << "Resume's key went with its panel";
 }
 
 } // namespace
